Pick-up sounds are chosen by looking for an entry's keys in the prompt text. The prompt may use capital letters freely, but a key may not: content that writes "Flint" instead of "flint" gets no match, and nothing says why. The player then hears the sound of a later entry, or none.

Make the case of ASCII letters irrelevant in the keys as well as in the prompt, so that keys can be spelled as item names are. Keys already in lower case must keep matching what they match today, and the first matching entry must still win.

pickup_sound treats its two inputs differently. It copies the prompt into lowered, passes every character through lower, and then searches that copy for each key exactly as the table spells it. After the transform the copy holds no ASCII capital, so a key with one can never be found. The comment above the loop states this as a rule, but nothing enforces it or reports a breach, so the entry is simply dead for that key.

Take the prompt "E  Pick up Flint Stone" and an entry whose only key is "Flint". Today the copy reads "e  pick up flint stone", find("Flint") returns npos, and the loop moves on. If a keyless general entry follows, its cue is returned; if nothing follows, the result is nullptr. With the new comparison, the capital F in the key and the one in the prompt both become f, the rest agrees, and the entry's own cue is returned. With the key "flint" both versions find the same entry.

The table's declaration does ask for lower-case keys, so one answer would be to leave the code alone and correct the content. I prefer to accept both spellings here, because the mistake is easy to make when a key is taken from an item name, and its only symptom is a wrong or missing sound. A key in lower case remains correct, so the declared convention still works.

The smallest repair would be to lower a copy of each key inside the loop, next to the lowered copy of the prompt. That builds a string per key on every call only to compare it once. Comparing character by character through lower needs no copy of either side, so lowered goes away as well. std::search with a predicate does this, and prompts and keys are short enough that a plain search is adequate. I put the comparison in holds_key and the rule for a whole entry in answers_to, which leaves pickup_sound with just the walk over the entries in order.

The empty key needs care. Today key.empty() is tested before the search, so an empty key matches any text, including an empty one. std::search returns the start of the text for an empty pattern, and in an empty text the start is also the end, which would read as not found. holds_key therefore returns true for an empty key before it searches. An entry with no keys at all also still matches any text, because answers_to tests for that first.

Folding stays limited to ASCII, since lower changes only A to Z and ignores the locale. The bytes of multi-byte characters are compared as they stand, just as they are now. For a key without ASCII capitals, lower changes nothing on the key's side, so the comparison gives the same answer as searching the lowered prompt. Spaces inside a key also count as before, so a key that uses one to mark a word boundary keeps its meaning.

One effect is noticeable to whoever writes the table. An entry whose capitalised key was dead can now match, and since the first match wins, it takes the prompt from an entry further down that used to answer. That is the order the table asks for, so I see it as the purpose of the change and not as a side effect to avoid. The signature and the returned pointer into the table stay as they are, so the frame's call with the prompt needs no adjustment.

A test should pin the key "Flint" against "E  Pick up Flint Stone", and a key in full capitals against the same prompt. It should also keep a lower-case key matching, check that an empty key matches an empty text, and check that a key absent from the prompt still gives nullptr. A last case should put a capitalised entry before a general one and expect the capitalised entry's cue, because that is where the present result differs without being null. The includes gain string and string_view, since the new helpers name both types directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <quarn_core/splitmix.hpp>
 
@@ -23,6 +25,23 @@
 // Changes ASCII letters only and ignores the locale, so the bytes of multi-byte characters stay as
 // they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text holds the key, whichever case the ASCII letters of either have. Any text holds
+// the empty key; it is tested first because std::search gives the end for it in an empty text,
+// which would read as not found.
+bool holds_key(std::string_view text, std::string_view key) {
+    if (key.empty())
+        return true;
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), key.begin(), key.end(), same) != text.end();
+}
+
+// Whether the pick-up entry matches the text: one of its keys is enough, and an entry without keys
+// matches any text.
+bool answers_to(const PickupCue& pickup, std::string_view text) {
+    return pickup.keys.empty() || std::any_of(pickup.keys.begin(), pickup.keys.end(),
+                                              [&](const std::string& key) { return holds_key(text, key); });
+}
 
 } // namespace
 
@@ -175,17 +194,11 @@
 }
 
 const SoundCue* pickup_sound(const SoundCueTable& table, std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
     // The first match wins, and an entry without keys matches any text, so it hides the entries
-    // after it. Only the text is lowered, so a key with a capital ASCII letter cannot match.
-    for (const auto& pickup : table.pickups) {
-        if (pickup.keys.empty())
+    // after it. Keys may be written with capitals: "Flint" and "flint" match the same prompts.
+    for (const auto& pickup : table.pickups)
+        if (answers_to(pickup, text))
             return &pickup.cue;
-        for (const auto& key : pickup.keys)
-            if (key.empty() || lowered.find(key) != std::string::npos)
-                return &pickup.cue;
-    }
     return nullptr;
 }
 
